In the event feed, lines that have no victim, such as "connected", "left", "fell down" or "joined" with a team, do not line up with kill lines. Their last word stops further from the right end of the line than the victim's name does in a kill line, because the absent victim still takes up room. A name or text that an event does not have should take no room in its line and should not appear among the recorded controls. Kill lines with both names must keep their present spacing, colours and opacity.

Each line of the feed is a row that starts with gui.flexibleSpace(), so its texts are pushed to the right. After that, onGUI() always emits the same sequence: a label for killer, gui.space(5), a label for middleText, gui.space(5), a label for killed, and finally gui.space(10). Nothing in the sequence checks whether a string is empty. That suits a kill, but PlayerFellDown(), PlayerJoinedTeam(), PlayerLeftRoom() and PlayerJoinedRoom() all send "" as killed, so most kinds of event go through the sequence with one string missing.

An empty label is still a laid-out control. Gui records it, and its width probably includes the style's padding, which defaults to 4 pixels in GuiStyle. I have not checked how the measuring applies that padding, but the fault does not depend on it. The gui.space(5) in front of the label is unconditional, so a line without a victim is shifted left by at least those 5 pixels compared with a kill line.

Take two events. For a kill with killer "ANNA" and killed "BORIS", the row ends with "BORIS" followed by 10 pixels. For "ANNA" with middleText "connected", the row currently ends with "connected", 5 pixels, an empty label and then 10 pixels, so the last visible word is 15 pixels plus the width of the empty label from the end of the row. With the new rule, "connected" is followed by the 10 pixels alone, so it stops where "BORIS" does.

The smallest fix would be an if around the killed label and the space before it. I prefer one rule for all three texts, because killer can be empty too: PlayerLeftRoom() and PlayerFellDown() pass on whatever nick they are given, and the other methods send the session's nick, which may not have been set. In that case the present code puts a blank label and a gap before middleText. A small file-local function that draws one text can skip an empty one and put the 5 pixel gap only between two texts that are really drawn. It has to know whether a text came before it in the line, so it takes that as a bool and returns the updated answer for the next call.

I do not want to solve this on the sending side, for example by putting a placeholder in killed. The four strings are the arguments of the remote call networkAddMessage, and every peer in the room reads them, so an empty string should go on meaning that the event has no victim. The fault lies purely in how the line is drawn. It does help to say at the announcing methods that the empty killed is deliberate and that drawing leaves it out, since that is where someone adding a new event would look.

The colour handling moves into the same function without changing its result. Today the red, green and blue of killerColor and killedColor are combined with an alpha of 0.65, and middleText uses white with the same alpha. Passing Vec4(1) for the middle text and replacing its alpha with 0.65 gives exactly Vec4(1, 1, 1, 0.65f). A full kill line therefore still emits three labels, with gaps of 5, 5 and 10 pixels in the same order and with the same colours.

One effect is visible outside the screen itself: a line without a victim now records two labels instead of three, so the blank one disappears from Gui::controls(). Anything that counts labels by position would notice this, although I think lookups by text are more likely, and an empty text is hardly something to look for. A line whose three strings are all empty would still show its box with only the closing space inside. None of the announcing methods produces such a line, because each of them sends a non-empty middle text, so I leave that case alone.

A test should run a GUI pass over one kill line and one "connected" line. It should check that the right edges of the "BORIS" and "connected" labels agree, that no label with empty text is recorded, and that the kill line still has its three labels with a content alpha of 0.65. A further case with an empty killer and "left" should show that "left" is the only label of its row and ends at the same edge.

@@ -14,6 +14,27 @@
 #include "platform/gui/Gui.h"
 
 namespace stomp {
+
+namespace {
+
+// The opacity of the texts of a line, and the pixels between two of them.
+constexpr float kTextAlpha = 0.65f;
+constexpr float kTextGap = 5.0f;
+
+// Draws one text of a feed line. An empty text takes no room: it gets neither a label nor a gap,
+// so the last text that is there ends at the same distance from the right in every line.
+// `afterText` says whether the line already shows a text; the result says so for the next one.
+bool drawPart(Gui& gui, const std::string& text, const Vec4& color, bool afterText) {
+  if (text.empty()) return afterText;
+  if (afterText) gui.space(kTextGap);
+  // Only red, green and blue come from the given colour; the alpha is the same across the whole
+  // line.
+  gui.contentColor = Vec4(Vec3(color), kTextAlpha);
+  gui.label(text);
+  return true;
+}
+
+}  // namespace
 
 void WhoKilledWho::registerOperations(OperationBuilder<WhoKilledWho>& ops) {
   ops.add("AddKillNotification", &WhoKilledWho::AddKillNotification);
@@ -52,6 +73,8 @@
   // Has to run on the killer's own peer, because the local nick and team are sent as the killer's.
   send(n.nick(), killed, "killed", team);
 }
+// The events below have no victim. They send an empty string for it, which onGUI() leaves out of
+// the line.
 void WhoKilledWho::PlayerFellDown(std::string nick) { send(nick, "", "fell down", ""); }
 void WhoKilledWho::PlayerJoinedTeam(std::string team) {
   send(runtime().service<NetSession>().nick(), "", "joined " + team, "");
@@ -108,16 +131,9 @@
   for (const WhoKillWho& e : whoKillWho) {
     gui.beginHorizontal("box");
     gui.flexibleSpace();
-    // Only red, green and blue come from the stored colour; the alpha is 0.65 across the whole
-    // line.
-    gui.contentColor = Vec4(Vec3(e.killerColor), 0.65f);
-    gui.label(e.killer);
-    gui.space(5);
-    gui.contentColor = Vec4(1, 1, 1, 0.65f);
-    gui.label(e.middleText);
-    gui.space(5);
-    gui.contentColor = Vec4(Vec3(e.killedColor), 0.65f);
-    gui.label(e.killed);
+    bool shown = drawPart(gui, e.killer, e.killerColor, false);
+    shown = drawPart(gui, e.middleText, Vec4(1), shown);
+    drawPart(gui, e.killed, e.killedColor, shown);
     gui.space(10);
     gui.endHorizontal();
   }
